When the glow pass fails partway, the device can be left drawing into one of the pass's own textures with no depth surface. The caller is meant to carry on without the glow, but its next draws then miss the screen. The bright-part filter has the same fault if detaching the depth surface fails. After a failed switch, the render target and depth surface, and for the glow pass the viewport, should be back as they were. A failed pass should keep no saved surfaces, and Render without Begin should fail without touching the target.

The glow pass borrows the device. Begin saves the viewport, render target and depth surface, and Render puts them back near its end. The weakness is that this only happens when every step before it succeeds. `SwitchTarget` reports a failure through `Fail`, and `Fail` currently writes a log line, clears `m_bValid` and returns an error code. Nothing there looks at the surfaces Begin saved, and Render returns the error straight away when the first switch fails.

What goes wrong depends on where the failure happens. `SwitchTarget` calls `SetDepthStencilSurface(nullptr)` only after its texture has become the target, so if that call fails, the texture is still bound. If a later texture cannot be created, the device still has the target of the previous step, which is also one of the pass's textures. Since `m_bValid` is now false, Begin and Render refuse every later call, so the object never corrects the device itself.

Take an 800 × 600 target, and suppose the first switch in Render binds the shrunk texture but the depth call returns `D3DERR_INVALIDCALL`. With the present lines, Render returns that code and the device keeps the 512 × 512 texture as its target. The caller's next quad, meant for the screen, goes into that texture. With the new lines, Render returns the same code, but the 800 × 600 target, its depth surface and the saved viewport are set again first.

The saved references matter too. `m_pSavedRenderTarget` and `m_pSavedDepthSurface` stay held after such a failure, probably until the object is destroyed. Direct3D 9 refuses to reset a device while references to its default-pool surfaces are outstanding, so a disabled glow pass could also block a later reset. Begin has a smaller version of this: if `GetRenderTarget` succeeds but `GetDepthStencilSurface` fails, it returns `E_FAIL` and keeps the target it has just fetched. I release both pointers there. No restoring is needed at that point, because that Begin has not switched anything yet.

I put the restoring into `Fail` rather than next to each early return in Render. The switches already report through `Fail`, and so does the scene switch in Begin, so one place covers them and a later step that uses `SwitchTarget` gets it automatically. Repeating the same calls after each switch would be easy to get wrong the next time the chain changes. I also considered a scope guard in Render, but it would have to share ownership of two member pointers with Begin, which seems more machinery than this needs.

Setting the two surfaces becomes a small function in the anonymous namespace, `RestoreTargets`, because both classes need it and no header has to change. It sets the target first and the depth surface second, and it tries the depth surface even if the target is refused. The result is the target's error if there is one, otherwise the result of the depth call. The present code skips the depth call when the target fails, which would leave a second thing wrong for no benefit.

The viewport has to come after the target, because `SetRenderTarget` resets it to the whole surface. `Fail` therefore sets `m_SavedViewport` only once `RestoreTargets` has succeeded. If the saved target were refused, the saved viewport might not fit whatever is still bound, so I leave it alone in that case. `Fail` then releases both pointers, which also makes a second visit harmless: with a null `m_pSavedRenderTarget` there is nothing to restore. When Begin fails to bind the scene texture, the original target is normally still current, and setting it again followed by the viewport brings back the same state.

Render without a preceding Begin is a special case, because no target was saved to go back to. Today it starts with `SwitchTarget(m_pShrunkTexture, kSiteShrink)`, and if the chain succeeds it only notices the missing surface at the restoring step, where the conditional yields `E_FAIL`. By then the device points at a glow texture and nobody has the old target. I test `m_pSavedRenderTarget` before the first switch and fail there with the same site, `kSiteRestore`. The caller still gets `E_FAIL` and an invalid pass, but its target is untouched. The comment above Render says that the restoring step is what fails, so it has to change as well.

`CBrillianceSelector::Render` needs its own treatment because it keeps its saved surfaces in locals. Its restoring calls sit inside the block that runs only after the depth surface has been detached successfully. If `SetRenderTarget(0, level)` succeeds and `SetDepthStencilSurface(nullptr)` fails, that block is skipped and the destination stays bound. A flag recording that the switch took place lets the restoring run in both outcomes.

I use the flag instead of simply restoring whenever `savedTarget` is set. With a null destination, `hr` becomes `E_FAIL` before any switch, and setting the same target again would reset the caller's viewport for nothing. The original error also has to survive: if detaching the depth surface returns `D3DERR_INVALIDCALL` and the restoring succeeds, the function must still return `D3DERR_INVALIDCALL`. So the restoring result replaces `hr` only when `hr` was a success.

On the successful path, both functions still set target then depth, and Render still sets the viewport last. Its restoring step releases the saved pointers before checking `hr`, so a failure there reaches `Fail` with null pointers and does not repeat calls that have just been refused. Successful results and the log texts do not change. A Render call that fails for lack of Begin logs the same site as before when the restoring step reported it.

A test should run Render without Begin and check for `E_FAIL`, `IsValid()` false and the same surface from `GetRenderTarget` before and after. With a device wrapper that can refuse a chosen call, it should also refuse the depth detachment in the glow pass and in the filter, then compare target and depth surface with those held on entry, plus the viewport for the glow pass. Checking the reference count of the saved target after the failure would pin down the releases. I still have to check whether the existing tests have such a wrapper.

@@ -58,6 +58,17 @@
         new CManagedTexture(width, height, 1, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     texture->AddRef();
     return texture;
+}
+
+// Puts a saved render target and its depth surface back on the device; the target must not be null,
+// the depth surface may be. The depth surface is set even when the target is refused, so that one
+// failure does not leave both wrong. Returns the target's error if there is one, else the result for
+// the depth surface. The references stay with the caller.
+HRESULT RestoreTargets(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth)
+{
+    const HRESULT targetResult = device->SetRenderTarget(0, target);
+    const HRESULT depthResult = device->SetDepthStencilSurface(depth);
+    return FAILED(targetResult) ? targetResult : depthResult;
 }
 
 // The first of the usual colour formats the device renders into, else the fallback.
@@ -300,8 +311,14 @@
     IDirect3DSurface9* level = nullptr;
     if (SUCCEEDED(hr))
         hr = m_pDestination ? m_pDestination->GetSurfaceLevel(0, &level) : E_FAIL;
+    // Remembers that the destination became the target, so that it is also taken off again when a
+    // later step fails.
+    bool switched = false;
     if (SUCCEEDED(hr))
+    {
         hr = m_pDevice->SetRenderTarget(0, level);
+        switched = SUCCEEDED(hr);
+    }
     // Direct3D 9 wants a depth surface at least as large as the render target. With none attached,
     // the destination may have any size.
     if (SUCCEEDED(hr))
@@ -313,9 +330,14 @@
         CResourceManager::Instance()->FlushStatesForClear();
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         Draw(RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)});
-        hr = m_pDevice->SetRenderTarget(0, savedTarget);
+    }
+    // Without a switch nothing is set, because setting even the same target again would reset the
+    // caller's viewport. An earlier error is kept: it tells more than the result of the restoring.
+    if (switched)
+    {
+        const HRESULT restored = RestoreTargets(m_pDevice, savedTarget, savedDepth);
         if (SUCCEEDED(hr))
-            hr = m_pDevice->SetDepthStencilSurface(savedDepth);
+            hr = restored;
     }
     SafeRelease(level);
     SafeRelease(savedTarget);
@@ -406,13 +428,23 @@
     return m_pGlowTexture ? m_pGlowTexture->GetTexture() : nullptr;
 }
 
-// Shuts the pass down: with m_bValid false, Begin and Render return E_FAIL from then on. A missing
-// texture can come with a success code, which is turned into E_FAIL so that the caller always sees
-// a failure.
+// Shuts the pass down: with m_bValid false, Begin and Render return E_FAIL from then on. The caller
+// goes on drawing without the glow, so the target, depth surface and viewport that Begin saved are
+// put back here, if they are still held, and the references to them are given up. A missing texture
+// can come with a success code, which is turned into E_FAIL so that the caller always sees a
+// failure.
 HRESULT BlurRender::Fail(unsigned site, HRESULT hr)
 {
     LogPrint(&g_Log, "Error in %s, line %u\n", kSourceFile, site);
     m_bValid = false;
+    // The viewport follows the target, which resets it. If the target was refused, the saved
+    // viewport might not fit the one still set.
+    if (m_pSavedRenderTarget &&
+        SUCCEEDED(RestoreTargets(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface)))
+        m_pDevice->SetViewport(&m_SavedViewport);
+    // A surface held any longer would stand in the way of a device reset.
+    SafeRelease(m_pSavedRenderTarget);
+    SafeRelease(m_pSavedDepthSurface);
     return FAILED(hr) ? hr : E_FAIL;
 }
 
@@ -431,6 +463,9 @@
         FAILED(m_pDevice->GetDepthStencilSurface(&m_pSavedDepthSurface)) ||
         FAILED(m_pSavedRenderTarget->GetDesc(&m_TargetDesc)))
     {
+        // Nothing has been switched yet, so the surfaces fetched so far are just given back.
+        SafeRelease(m_pSavedRenderTarget);
+        SafeRelease(m_pSavedDepthSurface);
         m_bValid = false;
         return E_FAIL;
     }
@@ -460,6 +495,7 @@
     if (SUCCEEDED(hr) && level)
         hr = m_pDevice->SetDepthStencilSurface(nullptr);
     SafeRelease(level);
+    // The texture may be the target already, or that of an earlier step; Fail puts the saved one back.
     if (FAILED(hr) || !device)
         return Fail(site, hr);
     return S_OK;
@@ -509,12 +545,15 @@
 
 // Takes the scene through the chain: shrunk, filtered if asked for, smeared sideways, smeared
 // vertically, then drawn to the target that Begin saved. Each call needs its own Begin, because
-// the saved surfaces are released here; without them the restoring step fails and the pass becomes
-// invalid.
+// the saved surfaces are released here; without them the call fails before it switches the target,
+// and the pass becomes invalid.
 HRESULT BlurRender::Render(float red, float green, float blue, float alpha)
 {
     if (!m_bValid)
         return E_FAIL;
+    // Checked before the first switch: afterwards the caller's target could not be found again.
+    if (!m_pSavedRenderTarget)
+        return Fail(kSiteRestore, E_FAIL);
     const D3DCOLOR tint = D3DColorFromFloats(red, green, blue, alpha);
 
     HRESULT hr = SwitchTarget(m_pShrunkTexture, kSiteShrink);
@@ -545,9 +584,7 @@
 
     // The target goes back first, then the depth surface, and the viewport last, since
     // SetRenderTarget would overwrite it.
-    hr = m_pSavedRenderTarget ? m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget) : E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
+    hr = RestoreTargets(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface);
     SafeRelease(m_pSavedRenderTarget);
     SafeRelease(m_pSavedDepthSurface);
     if (FAILED(hr))
